When a check in the finder's sound tests fails, the recording it judged is lost with the fixture. TypingEndsTheCycle, for example, reports only a wrong number of onsets, so nobody can tell a late repeat from a stray noise without reproducing the failure. Let whoever runs the tests set FINDER_SOUND_RECORDINGS to a folder. A failed sound test should then leave its recording there as a playable WAV file, named after the test, beside a text file saying when the test played, unticked, typed or closed. Without the variable, the tests should behave as they do now.

The fixture FinderSound holds everything a test heard in the member `recording`, a QByteArray, and in `samples`, the vector of 16-bit values. Both are ordinary members, so they disappear when the fixture object is destroyed after each test. TearDown does nothing except delete the window. Once a check has failed, the evidence it judged is therefore gone, and only the text of the assertion remains.

That text is often thin. TypingEndsTheCycle ends with EXPECT_EQ on `onsets().size()` and 1u, so a failure prints two counts and no times. If the count is 2, I cannot tell whether the clip repeated after the keystroke, whether one clip was split by a short gap, or whether something else made a noise. Each of these has a different cause, and listening to the recording would probably settle the question within seconds.

Even with the sound in hand, one piece would still be missing, namely when the test acted. The waits in the test bodies give nominal times, such as 700 ms before the backspace, but a loaded machine stretches them. An onset is only suspicious in relation to the moment of the untick, the keystroke or the close. So the kept material needs both the sound and the times of the actions, measured on the clock that starts with the recording.

The keeping has to be opt-in. Writing files after every failure would litter whatever directory the test happens to run in, and a test should not do that unasked. An environment variable suits this program because the suite already talks to its surroundings that way, through PULSE_SERVER. It also needs no command line option, which the test's main function would have to parse. The variable names the target folder, so a single setting answers both whether to keep recordings and where.

TearDown is the right place for the decision. It runs after the test body, including when a fatal assertion has ended that body early, and HasFailure() tells it whether any check of the current test failed. It first deletes the window, exactly as today, and then returns early if the test passed, if nothing was recorded or if the variable is unset or empty. With no variable set, a failing test reports what it reports now and writes nothing.

I could instead print the onsets in every assertion message. That would help TypingEndsTheCycle, but it only repeats the opinion of the loudness threshold, and the threshold may itself be what is wrong. The raw sound lets a person or an audio editor check that opinion. I therefore leave the assertions untouched and keep the material underneath them.

For the sound file I take the bytes in `recording` and not the converted `samples`. The bytes are there as soon as they have been read, whereas `samples` is probably filled only once the recorder has been stopped in good order. A run that goes wrong during the stop is precisely one whose sound I want. The bytes are also already little-endian 16-bit mono, which is what a plain WAV file stores, so a 44-byte header in front of them is all that is needed.

The header can be written with QDataStream set to little-endian. The format fields are the PCM tag 1, one channel, `test::kRate` samples per second, twice that many bytes per second, two bytes per frame and 16 bits per sample. Taking the rate from `test::kRate` keeps the file in step with the constant that the measurements use. The RIFF size field is 36 plus the number of sound bytes, and the data size field is that number alone.

One edge case is a recording that stops in the middle of a sample. Bytes arrive through a pipe, so an odd count is possible, and a WAV file with half a sample at the end is malformed. I round the length down to an even number. For the five input bytes 01 02 03 04 05 the result holds the 44-byte header and the four bytes 01 02 03 04, 48 bytes in all, with 40 in the RIFF size field and 4 in the data size field. Ten seconds of sound are 882000 bytes and give a file of 882044 bytes.

For the actions, a small helper `mark` appends a line with the seconds on `recordingClock` and a short word for what comes next. If the clock reads 730 ms when TypingEndsTheCycle is about to send the backspace, the text file gets the line "0.73 type". At present that moment is recorded nowhere, and the reader has only the nominal 700 in the source. The calls sit directly before the play, the untick, the keystroke and the close. They only append to a byte array, so they do not disturb the timing that the tests measure.

These times are approximate with respect to the file. The clock starts once the first bytes have been seen, so the sound in the file begins slightly earlier than the clock, and playback has a latency of its own. For comparing with clips that repeat every 1.5 s this is accurate enough. I say "about" in the comment so that nobody reads the two decimals as sample-exact.

Files are named after the running test, which GoogleTest provides through current_test_info(). The names are distinct within this fixture, so several failures in one run do not overwrite each other, while a later failure of the same test replaces its older files. A passing test does not remove files from an earlier run, and I accept that, because deleting things in a folder the user chose would be worse. A folder that does not exist yet is created.

If the folder cannot be created or written, the user should hear about it, since otherwise a mistyped path looks like a feature that does not work. The writing function returns false in that case, and TearDown adds a failure that names the folder. This can never turn a passing test red, because that code is reached only after a check has already failed.

The saving itself has to be tested without provoking a failure, so I keep it in two free functions that take the folder, the name and the bytes as arguments. Two plain tests can then pin it down with no sound server at all. One compares the complete WAV output for the five-byte input with the expected bytes in hexadecimal, which fixes the byte order, every header field and the dropped half sample. The other writes into a folder that does not exist yet, reads both files back, and checks that a path blocked by an ordinary file yields false.

@@ -2,11 +2,17 @@
 // monitor: the clip sounds again every 1.5 s and stops at the first tick after the box is
 // unticked, at a text change, and at once when the window closes. Its own executable, because
 // Qt connects to the sound server once per process.
+// With FINDER_SOUND_RECORDINGS set to a folder, a failed sound test leaves there what it heard,
+// as <test>.wav, and when it played, unticked, typed or closed, as <test>.txt.
 #include <QCheckBox>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,61 @@
 using finder::FormBuscar;
 
 namespace {
+
+// A WAV file of raw 16-bit little-endian mono sound at test::kRate, as the recorder delivers it.
+QByteArray wavFile(const QByteArray& pcm)
+{
+    const quint32 dataSize = quint32(pcm.size()) / 2 * 2; // whole samples only
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(test::kRate) << quint32(test::kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    out.writeRawData(pcm.constData(), int(dataSize));
+    return wav;
+}
+
+// Writes <name>.wav and <name>.txt into the folder, which is made when missing; false when
+// that fails.
+bool keepRecording(const QString& folder, const QString& name, const QByteArray& pcm, const QByteArray& actions)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray wav = wavFile(pcm);
+    QFile sound(QDir(folder).filePath(name + ".wav"));
+    QFile text(QDir(folder).filePath(name + ".txt"));
+    return sound.open(QIODevice::WriteOnly) && sound.write(wav) == wav.size() && sound.flush()
+        && text.open(QIODevice::WriteOnly) && text.write(actions) == actions.size() && text.flush();
+}
+
+TEST(KeptRecording, IsAWavFileOfTheWholeSamples)
+{
+    // Two samples and half of a third.
+    EXPECT_EQ(wavFile(QByteArray::fromHex("0102030405")).toHex().toStdString(),
+              "52494646" "28000000" "57415645" // RIFF, 40 bytes follow, WAVE
+              "666d7420" "10000000" "0100" "0100" "44ac0000" "88580100" "0200" "1000"
+              "64617461" "04000000" "01020304");
+}
+
+TEST(KeptRecording, IsWrittenBesideTheActions)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new/kept");
+    ASSERT_TRUE(keepRecording(folder, "Clip", QByteArray(200, '\1'), "0.10 play\n"));
+    QFile sound(folder + "/Clip.wav");
+    QFile text(folder + "/Clip.txt");
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sound.readAll().size(), 244);
+    EXPECT_EQ(text.readAll().toStdString(), "0.10 play\n");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepRecording(folder + "/Clip.wav", "Clip", QByteArray(200, '\1'), "0.10 play\n"));
+}
 
 class FinderSound : public ::testing::Test {
 protected:
@@ -45,7 +106,16 @@
         window->show();
         window->findChild<QLineEdit*>("Text1")->setText("ma");
     }
-    void TearDown() override { delete window.data(); }
+    void TearDown() override
+    {
+        delete window.data();
+        const QString kept = QFile::decodeName(qgetenv("FINDER_SOUND_RECORDINGS"));
+        if (!HasFailure() || recording.isEmpty() || kept.isEmpty())
+            return;
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!keepRecording(kept, name, recording, actions))
+            ADD_FAILURE() << "cannot keep the recording in " << kept.toStdString();
+    }
 
     // Records from the sink's monitor through a pipe, read as it comes (parec would keep the
     // last part of a file in its buffers when it is stopped).
@@ -89,10 +159,16 @@
         }
         return found;
     }
+    // Notes what the test does next, at about which second of the recording.
+    void mark(const char* what)
+    {
+        actions += QByteArray::number(double(recordingClock.elapsed()) / 1000, 'f', 2) + ' ' + what + '\n';
+    }
     void chooseRepeatAndPlay(int tone)
     {
         window->chooseTone(tone);
         window->findChild<QCheckBox*>("Check1")->click();
+        mark("play, repeating");
         window->play();
     }
 
@@ -101,6 +177,7 @@
     QPointer<FormBuscar> window;
     QProcess recorder;
     QByteArray recording;
+    QByteArray actions; // the lines of mark()
     QElapsedTimer recordingClock;
     std::vector<std::int16_t> samples;
 };
@@ -114,6 +191,7 @@
     clock.start();
     chooseRepeatAndPlay(1);
     QTest::qWait(3300 - int(clock.elapsed()));
+    mark("untick");
     window->findChild<QCheckBox*>("Check1")->click(); // the tick at 4.5 s silences and stops
     QTest::qWait(5600 - int(clock.elapsed()));
     EXPECT_FALSE(window->clipTimerActive());
@@ -129,6 +207,7 @@
     record();
     chooseRepeatAndPlay(1);
     QTest::qWait(700);
+    mark("type");
     QTest::keyClick(window->findChild<QLineEdit*>("Text1"), Qt::Key_Backspace);
     QTest::qWait(2500);
     stopRecording();
@@ -139,10 +218,13 @@
 {
     record();
     window->chooseTone(3); // ma3 holds its voice for about 0.75 s
+    mark("play");
     window->play();        // heard whole: the output is open
     QTest::qWait(1700);
+    mark("play again");
     window->play();
     QTest::qWait(500); // the voice has begun: it starts 0.1 s into the clip, heard 0.2 s later
+    mark("close");
     window->closeFinder();
     QTest::qWait(1200);
     stopRecording();
